When printParagraph wraps a line that starts with blanks or with a list mark such as "-", "*", "3." or "3)", only its first row keeps the indent. The following rows fall back to the left margin, so in printed notes the rows of a list item run under its mark and an indented passage loses its shape. Wrapped rows should line up under the first word of their line and still end within the right margin. An indent or mark that takes more than half of the text width should wrap as it does today, and so should lines without either.

printParagraph goes through the lines of its text, asks wrapLine for the pieces of each line, and records every piece at m_margins.left. Leading blanks survive in the first piece, because wrapLine joins the empty words they split into back onto the text. A later piece starts with the word that did not fit, so nothing of the indent is left in it. The same holds for a list mark: "- " stands in the first piece, and the second piece begins directly below the dash.

This matters because the sheet notes are printed through printParagraph at 12 points, and notes are probably where people type short lists and indented remarks. On paper a wrapped item then looks like an item followed by a loose line. The caller cannot correct this, since it hands over the whole text and does not know where the rows will break.

Two things have to change together. Later pieces need a different x, and they need less room, because a piece measured against the full width and then moved right would run past the right margin. I therefore work out one distance per line, the advance of its leading blanks and mark in the current metrics. wrapLine uses it for the room of the later pieces, and printParagraph uses it for their x.

The simpler idea is to put the same blanks in front of every later piece. That works for a plain indent, but not for a mark, because in a proportional font "3. " is not as wide as three blanks. It would also disturb the loop that splits a long word: that loop relies on each pass taking at least one character off current, and with blanks put back in front it could go round without getting shorter. Moving x keeps the pieces free of added text and leaves that loop's progress as it is.

What counts as a mark should stay narrow. I accept "-" or "*", or digits followed by "." or ")", and in each case at least one blank and then some text must follow. So "-5 dB" and "2.5 GHz" are not list items, and only their leading blanks count, if there are any. A sentence that opens with "12. " does get the alignment, which I accept because the result is still readable and within the margins.

Take a text width of 1200 twips, a left margin of 1440 and a font in which every character is 120 wide. For "- aaaa bbbb cccc" the present code gives two pieces, "- aaaa" and "bbbb cccc", both at x 1440. With the new code the distance is 240, so the later pieces have 960 twips of room. "bbbb cccc" needs 1080 and no longer fits, so the pieces are "- aaaa" at 1440, then "bbbb" and "cccc" at 1680. The paragraph takes three rows instead of two, which is the price of the narrower column, and a long list can therefore reach the bottom margin sooner.

With four blanks in front, "    aaaa bbbb" gives "    aaaa" and "bbbb" today, both recorded at 1440. The distance is now 480, so "bbbb" is recorded at 1920, exactly below "aaaa". With six blanks the distance would be 720, which is more than half of 1200, so it counts as zero and the rows wrap at the left margin as before. Without that limit a deep indent could leave a column of one or two characters, or a room of zero or less. With it, the later pieces always have at least half the width.

The room depends on which piece is being filled, and wrapLine already knows that: while pieces is empty, current is the first one. A small lambda that looks at pieces.isEmpty() serves both the check of the candidate and the splitting of long words, and it switches by itself once the first piece is stored. A word too wide for the room after a mark still goes to the next row, as it does now, and is then split to the narrower room.

Page breaks need no extra care. NewPage may run between two pieces of one line, but x is a local variable of the line's loop, so the next piece keeps its alignment on the new page. m_current still returns to m_margins.left after each piece, so whatever the caller prints next starts where it starts today. A line without leading blanks or a mark gets a distance of zero, and both its room and its x are then the present ones. A line of blanks alone either fits in one piece or exceeds half the width, so its height does not change either.

A test should print a marked line that wraps and check that the first text operation lies at the left margin, that the later ones lie at the margin plus the measured width of "- ", and that none of them ends beyond the right margin. Further cases should cover an indent of plain blanks, a line starting with "2.5 " whose rows all stay at the margin, and an indent of more than half the width. One case should let a marked line run over the bottom margin and check x on the second page.

@@ -21,12 +21,47 @@
     return plain.split(QLatin1Char('\n'));
 }
 
-// One line of text broken at blanks into pieces no wider than `width`; a word wider than
-// that is broken between its characters.
-QStringList wrapLine(const QString &line, const QFontMetricsF &metrics, double width) {
+// The number of characters before the first word of a line: its leading blanks and, where there is
+// one, a list mark with the blanks after it. A mark is "-", "*" or a number with "." or ")"; it
+// needs a blank and some text behind it, so "-5 dB" and "2.5 GHz" have none.
+qsizetype leadLength(const QString &line) {
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < line.size() && line.at(at) == QLatin1Char(' '))
+            ++at;
+    };
+    skipBlanks();
+    const qsizetype indent = at;
+    while (at < line.size() && line.at(at).isDigit())
+        ++at;
+    if (at == line.size())
+        return indent;
+    const QChar sign = line.at(at);
+    const bool numbered = at > indent;
+    if (numbered ? sign != QLatin1Char('.') && sign != QLatin1Char(')')
+                 : sign != QLatin1Char('-') && sign != QLatin1Char('*'))
+        return indent;
+    const qsizetype markEnd = ++at;
+    skipBlanks();
+    return at > markEnd && at < line.size() ? at : indent;
+}
+
+// How far right of the line's start its wrapped pieces begin, so that they stand below its first
+// word. A lead wider than half of `width` counts as none: it would leave too narrow a column.
+double hangingIndent(const QString &line, const QFontMetricsF &metrics, double width) {
+    const double lead = metrics.horizontalAdvance(line.left(leadLength(line)));
+    return lead <= width / 2 ? lead : 0;
+}
+
+// One line of text broken at blanks into pieces, the first no wider than `width` and the later
+// ones, which start `hang` further right, no wider than `width - hang`; a word wider than that is
+// broken between its characters.
+QStringList wrapLine(const QString &line, const QFontMetricsF &metrics, double width, double hang) {
     // Blanks between words survive inside a piece; the blank at which a line breaks is dropped. An
     // empty line still gives one empty piece, so it keeps its height in a paragraph.
     QStringList pieces;
+    // The room for the piece being filled, which is the first one while none is stored.
+    const auto room = [&] { return pieces.isEmpty() ? width : width - hang; };
     QString current;
     // An empty `current` cannot stand for "no word yet", because leading blanks split into empty
     // words: "  a" arrives as "", "", "a" and is joined back with its indent.
@@ -34,7 +69,7 @@
     for (const QString &word : line.split(QLatin1Char(' '))) {
         if (started) {
             const QString candidate = current + QLatin1Char(' ') + word;
-            if (metrics.horizontalAdvance(candidate) <= width) {
+            if (metrics.horizontalAdvance(candidate) <= room()) {
                 current = candidate;
                 continue;
             }
@@ -46,9 +81,9 @@
         // `width` is narrower than one character. With room for ten equal characters, a word of
         // thirteen gives a piece of ten, and the three left stay in `current` for the next word to
         // join.
-        while (current.size() > 1 && metrics.horizontalAdvance(current) > width) {
+        while (current.size() > 1 && metrics.horizontalAdvance(current) > room()) {
             int fits = 1;
-            while (fits < current.size() && metrics.horizontalAdvance(current.left(fits + 1)) <= width)
+            while (fits < current.size() && metrics.horizontalAdvance(current.left(fits + 1)) <= room())
                 ++fits;
             pieces << current.left(fits);
             current = current.mid(fits);
@@ -120,7 +155,8 @@
 }
 
 // Starts at the left margin whatever the current x is, and leaves the position there, one line
-// below the last piece.
+// below the last piece. The wrapped pieces of an indented line or a list item stand below its first
+// word: with a left margin of 1440 and "- " 240 wide, they start at 1680.
 void PrintSurface::printParagraph(const QString &text) {
     requireDocument();
     const QFontMetricsF metrics = metricsInTwips(m_style.font);
@@ -129,7 +165,9 @@
     const double width = std::max(1.0, pageWidth() - m_margins.left - m_margins.right);
     const double height = metrics.lineSpacing();
     for (const QString &line : textLines(text)) {
-        for (const QString &piece : wrapLine(line, metrics, width)) {
+        const double hang = hangingIndent(line, metrics, width);
+        double x = m_margins.left;
+        for (const QString &piece : wrapLine(line, metrics, width, hang)) {
             // With a page 15840 high and a bottom margin of 1440, a 240 twip line still fits at y
             // = 14160. The second condition keeps a line taller than the text area on the page it
             // starts, instead of leaving an empty page before it. NewPage moves m_current back to
@@ -137,8 +175,9 @@
             if (m_current.y() + height > pageHeight() - m_margins.bottom && m_current.y() > m_margins.top)
                 NewPage();
             if (!piece.trimmed().isEmpty())
-                recordText(m_margins.left, m_current.y(), piece, m_style);
+                recordText(x, m_current.y(), piece, m_style);
             m_current = QPointF(m_margins.left, m_current.y() + height);
+            x = m_margins.left + hang;
         }
     }
 }
